The tests for the look before a replace judge another program only by the answer it gets back. If a refused program still left a file behind, or changed the one there, the run's own commit would write over the evidence and the test would pass. After the run, only a save into the existing file is tried, so a claim left standing on the name goes unnoticed.

Each refusal should also be checked against the disk, and the target should be shown free to make again after the run. After a refused claim, the tests should show that nothing is kept and that a later look works.

The first test runs a look over a target that is there and over one that is not, then lets another program try to make the file in two ways: by its own commit and by an open that makes it. Both attempts must come back as `WriterSave::Refused`. Directly after that, the run writes "the run's" through `run.Fresh(kTarget)`, commits, and the test reads the target back.

The gap lies between the refusals and that write. The answer `Refused` is the other program's own account of what happened, and the disk is not looked at until the run has replaced the target. This matters most for the missing target, because an open that makes a file creates it first, looks for claims afterwards, and takes the file away again when it meets one. If that last step failed to happen, the program would still answer `Refused`, and an empty file would stay at the target.

Take the missing case with such a leftover. Under the present lines the two attempts give `Refused`, the leftover stands when the run calls `Fresh`, the commit probably replaces it as it would any old file, and the read gives "the run's", so everything passes. Under the new lines `fs::exists(host)` is checked after each attempt and fails straight after the open. For the target that is there, the content must still be "old" after each attempt, so a partial write by a refused program shows up as well.

The second gap comes after `run.Discard()`. The only check there is `SaveAsAnotherProgram`, which opens an existing file. That does prove the hold on the file is gone, but a claim refuses programs that make a file, and this save makes none. A claim still standing after the run would therefore let the save answer `Saved`, and the test would call the target let go. The new lines remove the file and have another program make it both ways, expecting `Saved` and the content "theirs" each time. I also read the file after the existing save: the run's bytes with "!" appended must give "the run's!".

The test of the refused claim has a similar hole. It checks that the look failed, that the message names the claims folder, and that no file stands at the target. It does not say whether the run kept anything. Once the file blocking the claims folder is removed, `run.Claims(kTarget)` must be false, and another program must be able to make the target while that run is still alive.

The same test then takes a second look with a new `WorkCopies`. With the claims folder free again, the look has to report `Seen::Missing` with an empty fault, and other programs have to be refused as usual. This pins down that the failure belongs to the state of the folder at that moment and does not stick. I use a new run rather than asking the failed one again, because a person starting the operation over is the ordinary case, and the test then does not depend on how one `WorkCopies` treats a repeated look.

Both tests need the same two questions answered, so I put them in the fixture as `ExpectOthersRefused` and `ExpectOthersMake`. Writing the checks out in place would repeat the pair of attempts four times, and the disk check after each one would be easy to forget. The first takes the bytes expected at the target, or null when no file should be there. Each tries the commit and then the open under a `SCOPED_TRACE`, so a failure says which way went wrong. The two refusal checks of the first test move into the helper with the same arguments and order, so no check is dropped.

One alternative is a listing of the whole folder after each refusal, which would also catch stray work files. I leave it out because it would tie these tests to whatever else the file layer keeps beside a target, and the subject here is the target itself. Reading the target while the run holds it should be safe, since the first test already reads it after the commit and before `Discard`, when the run's hold still goes on.

Order matters in a few places. `ExpectOthersMake` removes the target before each attempt, so the second way also starts from a missing file, and it leaves "theirs" behind. The refused-claim test therefore removes the target before its second look, which must find none. In the first test the leftover should do no harm to the next case, provided each case starts from its own state of the target. The opening comment should state the added promise too, since it describes what these tests hold the look to.

@@ -1,7 +1,8 @@
 // The look a run takes at a file it is to make or replace, before it decides whether to ask: what
 // it finds stands until the run's commit (the file there held, none there claimed), so that no
 // other program's save or new file in between is lost under the run; and a claim the claims
-// folder refuses is said, naming that folder and why, never taken for a free target.
+// folder refuses is said, naming that folder and why, never taken for a free target. A program
+// refused meanwhile leaves the disk as it was, and the target is free to make after the run.
 
 #include "core/helpers/HoldToReplace.h"
 
@@ -26,6 +27,31 @@
 class HoldToReplaceTest : public test::MachineRootTest {
 protected:
     void SetUp() override { fs::create_directories(machine.Host("C:\\D")); }
+
+    // Another program makes kTarget, by its own commit and by an open: refused as in use, the disk
+    // after each as it was (`before`: the bytes of the file there, null when there is none).
+    void ExpectOthersRefused(const char* before) const {
+        const fs::path host = machine.Host(kTarget);
+        for (const bool byCommit : {true, false}) {
+            SCOPED_TRACE(byCommit ? "refused by a commit" : "refused by an open");
+            EXPECT_EQ(test::MakeAsAnotherProgram(kTarget, host, "theirs", byCommit), test::WriterSave::Refused);
+            if (before == nullptr) {
+                EXPECT_FALSE(fs::exists(host)) << "a refused make leaves no file";
+            } else {
+                EXPECT_EQ(machine.ReadFile(kTarget), before) << "a refused save changes nothing";
+            }
+        }
+    }
+    // Nothing keeps kTarget: another program makes it where none stands, either way.
+    void ExpectOthersMake() const {
+        const fs::path host = machine.Host(kTarget);
+        for (const bool byCommit : {true, false}) {
+            SCOPED_TRACE(byCommit ? "made by a commit" : "made by an open");
+            fs::remove(host);
+            EXPECT_EQ(test::MakeAsAnotherProgram(kTarget, host, "theirs", byCommit), test::WriterSave::Saved);
+            EXPECT_EQ(machine.ReadFile(kTarget), "theirs");
+        }
+    }
 };
 
 TEST_F(HoldToReplaceTest, WhatTheLookFoundStandsUntilTheRunsCommit) {
@@ -47,13 +73,15 @@
         ASSERT_EQ(look.seen, c.seen);
         EXPECT_TRUE(look.fault.empty());
         // Another program's whole save, or its new file, meanwhile: refused as in use.
-        EXPECT_EQ(test::MakeAsAnotherProgram(kTarget, host, "theirs", true), test::WriterSave::Refused);
-        EXPECT_EQ(test::MakeAsAnotherProgram(kTarget, host, "theirs", false), test::WriterSave::Refused);
+        ExpectOthersRefused(c.there ? "old" : nullptr);
         ASSERT_TRUE(run.Fresh(kTarget).WriteWork("the run's"));
         ASSERT_TRUE(run.Commit());
         EXPECT_EQ(machine.ReadFile(kTarget), "the run's");
         run.Discard();
         EXPECT_EQ(test::SaveAsAnotherProgram(host, "!"), test::WriterSave::Saved) << "let go with the run";
+        EXPECT_EQ(machine.ReadFile(kTarget), "the run's!");
+        // That save opens a file that is there; a claim left standing refuses only a make.
+        ExpectOthersMake();
     }
 }
 
@@ -72,6 +100,16 @@
     EXPECT_TRUE(look.Failed());
     EXPECT_EQ(text::ToUtf8(look.fault), claims.string() + "写文件错!(不是文件夹)");
     EXPECT_FALSE(fs::exists(machine.Host(kTarget)));
+    // The refused look keeps nothing: another program makes the file while the run is there.
+    EXPECT_FALSE(run.Claims(kTarget));
+    ExpectOthersMake();
+    // With the claims folder free again, the next run's look claims the target.
+    fs::remove(machine.Host(kTarget));
+    WorkCopies next;
+    const TargetLook again = LookToReplace(kTarget, next);
+    ASSERT_EQ(again.seen, TargetLook::Seen::Missing);
+    EXPECT_TRUE(again.fault.empty());
+    ExpectOthersRefused(nullptr);
 }
 
 }  // namespace
